When the system cannot measure a sample text or turn an entry's time stamp into a local date, the file-list row silently paints with a wrong layout or an empty date. Make these failures show up in debugger output with their cause, leaving the painting unchanged.

Two helpers here discard the outcome of system calls. TextWidth ignores the result of GetTextExtentPoint32W and returns size.cx, which starts at zero, so a failed measurement probably turns into a width of 0 and misplaced columns. DateText puts a zero stamp and a failed conversion into one condition and returns an empty string for both. Someone looking at a blank date therefore cannot tell an entry without a time from one whose time is unusable.

I want both failures to reach an attached debugger through OutputDebugStringW, because a paint routine has no good way to return an error and must not open a message box. Each message needs the input that failed and the GetLastError code. I read that code before building the message, since string allocation could in principle overwrite it. The return values stay as they are, so the row is painted as today.

In DateText the zero stamp has to be separated from the failed conversion. A stamp with low 0 and high 0 gives an empty date now and still does, with no message, because it is an ordinary case. A stamp with low 0 and high 0x80000000 is beyond what FileTimeToSystemTime accepts. Today it also gives just an empty date; afterwards the date is still empty, but the output names time stamp 9223372036854775808 and the error code. I print the stamp as one 64-bit tick count, so that it can be compared directly with the source of the entry.

The messages repeat whenever the row is repainted. I accept that, because they appear only on failure, and remembering what has already been reported would add state to a painting helper. A check should pin down that a zero stamp stays silent, that an out-of-range stamp yields an empty date plus one message per call, and that a valid stamp still goes to RowDateText without any output.

@@ -26,20 +26,33 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Tells an attached debugger what went wrong; the row is painted all the same.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const std::wstring code = std::to_wstring(error);
+  OutputDebugStringW((L"File list row: " + what + L", error " + code + L"\n").c_str());
+}
+
 int TextWidth(HDC dc, const wchar_t* text) {
   SIZE size = {};
   // The width is in pixels for the font currently selected into the DC.
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot measure \"" + std::wstring(text) + L"\"", error);
+  }
   return size.cx;
 }
 
 std::u16string DateText(const FileTimeValue& stamp) {
   FILETIME utc = {stamp.low, stamp.high}, local;
   SYSTEMTIME t;
-  // A zero stamp, or a failed conversion, gives an empty date.
-  if ((stamp.low == 0 && stamp.high == 0) || !FileTimeToLocalFileTime(&utc, &local) ||
-      !FileTimeToSystemTime(&local, &t))
+  // A zero stamp gives an empty date; so does a failed conversion, which is also reported.
+  if (stamp.low == 0 && stamp.high == 0) return {};
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) {
+    const DWORD error = GetLastError();
+    const uint64_t ticks = (uint64_t{stamp.high} << 32) | stamp.low;
+    ReportFailure(L"no local date for time stamp " + std::to_wstring(ticks), error);
     return {};
+  }
   return RowDateText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute});
 }
 
